The table of songs in the sequencer test checks only a first pass: each case stops before its song ends. What a finished song sends when it starts again is barely covered. A tempo event, a running status or a longer second track could leak into the next pass or shift it unnoticed. I want table cases to be able to cover several passes. I also want checks that a repeat begins at 120 beats a minute, that a song file replaced during play keeps repeating with its own length, and that stopping during a repeat ends the music.

The parameterised test plays a song for a number of periods and compares everything sent with one literal list, `GetParam().expected`. That works while a case stays inside the first pass. The last case in the table shows the habit: both of its tracks hold an event at tick 5000, but it plays for only 20 periods, so it never comes near a restart.

A restart matters because the sequencer carries state from event to event: the tempo, each track's running status and each track's countdown. `Sequencer.h` says that the song starts again when every track has ended, and that rewinding goes back to 120 beats a minute. A song with a tempo event in the middle is the natural way to check that promise, and the table has no convenient way to express it.

The present restart test, `SongWhoseTracksAllEndAtTickZeroRestartsEveryPass`, uses a song that ends in its first period. It builds its list by looping over the literal periods 1, 12, 23 and 34, adding a note and a `kReset` for each. Its comment explains the spacing: the restart resets the output and waits 10 ms before the new timer's first period. The song has one note at tick 0 and nothing else to carry over, so it says little about leaking state.

The rule behind those numbers is general. If a pass ends in period `p`, the next one counts its own periods from `p + 10`, so its first period is `p + 11`. With `p` equal to 1 that gives 12, then 23, then 34. I can therefore describe one pass with periods relative to its start and derive the later passes from it.

I put that rule into a helper, `repeated`, which takes the messages of one pass, the number of passes and an optional starting period. It copies the messages with the current start added, then moves the start on by the last message's period plus `kRestartPeriods`. The last message has to be the reset that ends the pass, since its period is what places the next pass. The helper's comment says so, because a list that stopped earlier would put later passes in the wrong place.

The alternative is to write out every pass literally in the table. That needs no helper, but a three-pass case with four messages becomes twelve entries whose periods the reader has to subtract to see that the passes are equal. Comparing the recorded second pass with the recorded first is also possible, but it would accept a sequencer that plays both passes wrong in the same way. Deriving the list from a stated first pass keeps absolute periods in the comparison.

In `SequencerCase` the number of passes becomes a last member with a default of 1. The existing cases can then stay as they are, and for one pass starting at 0 the helper returns the same list it is given. Their check is exactly as strict as before, including for cases that end without a reset.

The tempo case shows the value of the option. Its note-off and a tempo event of 250000 are at tick 10, and its last note is at tick 30. At 120 beats a minute one period is one tick, so tick 10 falls in period 11; the remaining 20 ticks take 10 periods, so the last note and the reset fall in period 21. The second pass counts from 31 and sends its messages in periods 32, 42, 52 and 52. If the faster tempo survived the restart, the second note-off would come in period 37 and the comparison would fail. Today the table could hold this only as a hand-written list.

Three more cases cover other ways for a pass to go wrong. One begins with data bytes before any status and later sends a 0x90 status; the second pass must again send 0x403C00 first, which it would not do if the running status survived. One has a short and a long track, and the reset must wait for the long one in period 13. The last has a text event at tick 8 after its only note, so the silent stretch up to period 9 must count towards the length of the pass.

Every case also has to stop at a safe moment, because one period too many would bring in messages of a further pass. I choose each playing time between the last expected reset and the next pass's first period. For the tempo case the third reset is in period 83 and a fourth pass would begin sending in period 94, so 88 periods is safe. The same reasoning gives 30, 40 and 50 periods for the others.

The message list shows the tempo only indirectly, so I also want a direct check of `MidiMessages.objFile.dwTempo`. The test reads 250000 after 15 periods, 500000 after 35 and 250000 again after 45. In the second pass, which counts from period 31, the tempo event falls in period 42, so the middle reading lies after the restart but before that event. A wrong value there names the cause more clearly than a shifted note would.

The name of the neighbouring test, `EachPassReadsTheFileAgainAndAMissingFileEndsTheMusic`, states that the file is read on each pass. What I add is that a replacement with a different length keeps repeating on its own schedule. The song loaded first ends in period 11, and the replacement ends in the fifth period of its own pass. Its three passes therefore count from 21, 36 and 51, and the third ends in period 56, before the 60 periods are over. This is why the helper needs a starting period.

Stopping deserves a check in a later pass too, because by then the running timer belongs to the restart and not to the first `User_Playfile` call. After 25 periods a song of ten ticks has begun its second pass, with the note sent in period 22. `StopMidiFile` must send a reset in period 25, clear `bTimerOn` and leave no timer period begun. Another second on the clock must then send nothing.

I let the tick-zero restart test use the helper as well, so the 10 ms wait has one definition in place of a comment and four derived literals. For its pass of a note and a reset in period 1, four passes still give periods 1, 12, 23 and 34, so that check loses nothing, and its count of begun timer periods stays. All of this needs only the test clock and the recorded messages the fixture already provides.

@@ -1,6 +1,7 @@
 // The sequencer on the real timer thread, driven by the test clock: what is sent in which
 // period. With a division of 500 ticks per quarter note at 120 beats a minute one period of
-// 1 ms is exactly one tick.
+// 1 ms is exactly one tick. A song that has ended starts again, so a case may describe one pass
+// and expect it several times.
 #include <filesystem>
 
 #include "music_fixture.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr uint16_t kOneTickPerMs = 500;
+
+// The restart waits 10 ms after the period that ended a pass; the next pass counts from there.
+constexpr uint64_t kRestartPeriods = 10;
+
+// What 'passes' equal passes in a row send. 'pass' has its periods counted from its own start
+// and, when another one follows, ends with the kReset of the restart. The first pass counts
+// from period 'start'.
+std::vector<Sent> repeated(const std::vector<Sent>& pass, int passes, uint64_t start = 0) {
+    std::vector<Sent> all;
+    for (int i = 0; i < passes; ++i) {
+        for (const Sent& s : pass) all.push_back({start + s.period, s.message});
+        start += pass.back().period + kRestartPeriods;
+    }
+    return all;
+}
 
 Bytes oneTrack(uint16_t division, const Bytes& data) { return file(header(0, 1, division), {track(data)}); }
 
@@ -18,7 +34,8 @@
     const char* name;
     Bytes song;
     uint64_t periods;          // how long to play
-    std::vector<Sent> expected;
+    std::vector<Sent> expected;  // in one pass; with its kReset when there are more
+    int passes = 1;            // how many passes are sent in that time
 };
 
 std::vector<SequencerCase> sequencerCases() {
@@ -47,6 +64,23 @@
               {track(trackData({{0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}}, {0, {0x91, 0x30, 0x30}}, {5000, {0x81, 0x30, 0}}})),
                track(trackData({{0, {0x92, 0x31, 0x31}}, {20, {0x82, 0x31, 0x00}}, {5000, {0x92, 0x31, 0x31}}}))}),
          20, {{1, 0x303091}, {1, 0x313192}, {11, 0x003182}}},
+        // Songs that end: played until the wait after their last expected pass.
+        {"EachPassStartsAt120Again",
+         oneTrack(kOneTickPerMs, trackData({{0, {0x90, 0x3C, 0x40}}, {10, {0x80, 0x3C, 0x00}},
+                                           {10, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},  // two ticks a period from here
+                                           {30, {0x90, 0x3E, 0x40}}})),
+         88, {{1, 0x403C90}, {11, 0x003C80}, {21, 0x403E90}, {21, kReset}}, 3},
+        {"EachPassStartsWithoutARunningStatus",
+         oneTrack(kOneTickPerMs, trackData({{0, {0x3C, 0x40}}, {5, {0x90, 0x3E, 0x40}}})),
+         30, {{1, 0x403C00}, {6, 0x403E90}, {6, kReset}}, 2},
+        {"LongestTrackEndsThePass",
+         file(header(1, 2, kOneTickPerMs),
+              {track(trackData({{0, {0x90, 0x3C, 0x40}}, {3, {0x80, 0x3C, 0x00}}})),
+               track(trackData({{0, {0x91, 0x31, 0x31}}, {12, {0x81, 0x31, 0x00}}}))}),
+         40, {{1, 0x403C90}, {1, 0x313191}, {4, 0x003C80}, {13, 0x003181}, {13, kReset}}, 2},
+        {"SilentEndBelongsToThePass",
+         oneTrack(kOneTickPerMs, trackData({{0, {0x90, 0x3C, 0x40}}, {8, {0xFF, 0x01, 0x02, 'h', 'i'}}})),
+         50, {{1, 0x403C90}, {9, kReset}}, 3},
     };
 }
 
@@ -55,7 +89,7 @@
 TEST_P(SequencerPlays, WhatIsDueInEachPeriod) {
     Play(GetParam().song);
     advanceTimers(GetParam().periods * 1000);
-    EXPECT_EQ(SentSoFar(), GetParam().expected);
+    EXPECT_EQ(SentSoFar(), repeated(GetParam().expected, GetParam().passes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, SequencerPlays, ::testing::ValuesIn(sequencerCases()),
@@ -89,15 +123,34 @@
 TEST_F(MusicTest, SongWhoseTracksAllEndAtTickZeroRestartsEveryPass) {
     Play(file(header(1, 2, 96), {track(trackData({{0, {0x90, 0x3C, 0x40}}})), track(kEnd)}));
     advanceTimers(40'000);
-    // Each pass: its note in its first period, then the restart resets the output and waits
-    // 10 ms before the new timer's first period.
-    std::vector<Sent> expected;
-    for (uint64_t period : {1, 12, 23, 34}) {
-        expected.push_back({period, 0x403C90});
-        expected.push_back({period, kReset});
-    }
-    EXPECT_EQ(SentSoFar(), expected);
+    // Each pass: its note in its first period, then the restart resets the output.
+    EXPECT_EQ(SentSoFar(), repeated({{1, 0x403C90}, {1, kReset}}, 4));
     EXPECT_EQ(platform::testing::timerPeriodsBegun(), 1);
+}
+
+TEST_F(MusicTest, TempoOfOnePassIsGoneInTheNextUntilItsTempoEvent) {
+    Play(oneTrack(kOneTickPerMs, trackData({{0, {0x90, 0x3C, 0x40}}, {10, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},
+                                           {30, {0x80, 0x3C, 0x00}}})));
+    advanceTimers(15'000);
+    EXPECT_EQ(MidiMessages.objFile.dwTempo, 250000);
+    advanceTimers(20'000);  // period 35: the second pass counts from 31, its tempo event comes in 42
+    EXPECT_EQ(MidiMessages.objFile.dwTempo, 500000);
+    advanceTimers(10'000);
+    EXPECT_EQ(MidiMessages.objFile.dwTempo, 250000);
+    std::vector<Sent> expected{{1, 0x403C90}, {21, 0x003C80}, {21, kReset}, {32, 0x403C90}};
+    EXPECT_EQ(SentSoFar(), expected);
+}
+
+TEST_F(MusicTest, SongReplacedWhilePlayingRepeatsWithItsOwnLength) {
+    const std::vector<Sent> loaded{{1, 0x403C90}, {11, 0x003C80}, {11, kReset}};
+    const std::vector<Sent> replacement{{1, 0x405090}, {5, 0x005080}, {5, kReset}};
+    Play(oneTrack(kOneTickPerMs, trackData({{0, {0x90, 0x3C, 0x40}}, {10, {0x80, 0x3C, 0x00}}})));
+    dir_.write("song.mid", oneTrack(kOneTickPerMs, trackData({{0, {0x90, 0x50, 0x40}}, {4, {0x80, 0x50, 0x00}}})));
+    advanceTimers(60'000);
+    std::vector<Sent> expected = loaded;
+    const std::vector<Sent> later = repeated(replacement, 3, loaded.back().period + kRestartPeriods);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(SentSoFar(), expected);
 }
 
 TEST_F(MusicTest, EachPassReadsTheFileAgainAndAMissingFileEndsTheMusic) {
@@ -154,6 +207,17 @@
     EXPECT_EQ(SentSoFar(), expected);
 }
 
+TEST_F(MusicTest, StopInALaterPassEndsTheRepeats) {
+    Play(oneTrack(kOneTickPerMs, trackData({{0, {0x90, 0x3C, 0x40}}, {10, {0x80, 0x3C, 0x00}}})));
+    advanceTimers(25'000);  // in the second pass, which counts from period 21
+    StopMidiFile(&MidiMessages.objFile);
+    EXPECT_EQ(MidiMessages.objFile.bTimerOn, 0);
+    EXPECT_EQ(platform::testing::timerPeriodsBegun(), 0);
+    advanceTimers(1000'000);
+    std::vector<Sent> expected{{1, 0x403C90}, {11, 0x003C80}, {11, kReset}, {22, 0x403C90}, {25, kReset}};
+    EXPECT_EQ(SentSoFar(), expected);
+}
+
 TEST_F(MusicTest, AFileThatDoesNotLoadLeavesTheSongPlaying) {
     Play(oneTrack(kOneTickPerMs, trackData({{0, {0x90, 0x3C, 0x40}}, {500, {0x80, 0x3C, 0x00}}})));
     std::string broken = dir_.write("broken.mid", {'M', 'T', 'h', 'd'});
